When the GTK host fails a request under the app scheme, the error is hard to act on. It carries a bare reason without the address that failed, and a refused origin and an unreadable interface file arrive with the same generic code. An exception thrown while a request is being answered is worse, because it escapes into WebKit and can end the whole client.

Failures should name the address, in a form that stays readable when the address is very long, and be distinguishable by code. A standard exception should fail only the request concerned. Which requests are served must not change.

There are two ways a request fails deliberately here. Either `is_app_origin` rejects its address, or `catalog.serve` returns an error. Both go through `finish_with_error`, which wraps the text it is given in a `GError` with the domain `G_IO_ERROR` and the fixed code `G_IO_ERROR_FAILED`. The text is the whole message, so whoever receives the error learns a reason but neither the request it belongs to nor, from the code, what kind of failure it is.

That matters because one page load causes many requests. Take `tavix://other/logo.svg`. At present it fails with "not the application's origin" and `G_IO_ERROR_FAILED`, and any other foreign address gives exactly the same result. I want the message to read "cannot serve tavix://other/logo.svg: its origin is not tavix://app", with the code `G_IO_ERROR_PERMISSION_DENIED`. The origin in the text comes from `identity::kOrigin`, so it cannot drift from the configured one.

The second case is a file from the catalogue. `serve` answers an unknown path with the start document and fails only when an entry cannot be decompressed, so `G_IO_ERROR_INVALID_DATA` describes that failure accurately. If `tavix://app/i18n/en.json` is the damaged entry, the present message is just the text of `asset.error()`. The new one is "cannot serve tavix://app/i18n/en.json: " followed by that same text. The catalogue's text may already mention the key, in which case the name appears twice, and I accept that small redundancy.

I add the address inside `finish_with_error` instead of at each call. The function already receives the request, so it can ask for the address itself, and a failure path added later gets the same form without extra work. The code becomes a parameter because only the caller knows which kind of failure it has. Deriving the code from the message text would be fragile.

An address can be missing or very long, and the message has to survive both. The origin check already allows for a null address by testing an empty string instead, so the message needs words for that case: it says "a request without an address" where the address would stand. A long query could bury the reason, which comes last, so I quote at most 200 characters and mark the cut with three dots. An address of 5000 characters therefore takes up 203 characters in the message, while one of exactly 200 is quoted whole. I count and cut with GLib's UTF-8 functions, because a `GError` message should be valid UTF-8 and a cut by bytes could split a character.

The remaining gap is exceptions. `answer_request` is itself the function registered with WebKit, and it runs C++ code that allocates, including the catalogue's work. If something such as `std::bad_alloc` is thrown, it leaves the callback and enters frames that are not prepared for it, which most likely terminates the process. Losing one interface file is a much smaller harm than losing the window.

I handle this with a small function, `on_request`, that calls `answer_request` inside a `try` block and is registered in its place. It catches `std::exception` and fails the request with `G_IO_ERROR_FAILED` and the exception's `what()` text. For a failed allocation that probably reads "cannot serve tavix://app/index.html: std::bad_alloc". A `try` block within `answer_request` would work too, but it would indent the whole body and mix the boundary with the logic. The generic code is right here, since nothing more specific is known.

The catch is only safe if the request has not been finished already, because finishing it twice would be wrong. `finish_with_error` builds its message before it hands anything to WebKit, so an exception there leaves the request open. `finish_with_asset` has to meet the same condition, and I still need to check that nothing in it can throw after its finishing call. If memory is so short that building the error message also throws, the exception escapes from the handler as it does today, and I see no sensible way to improve on that.

The condition passed to `is_app_origin` and the call to `serve` keep their form, so the set of served addresses is the same. A test with a web context should request a foreign host and check the code, the address and the origin in the message. It should also check addresses of 200 and 201 characters, since only the second one is shortened. A catalogue with a corrupt entry would pin down `G_IO_ERROR_INVALID_DATA`.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <string>
 
 #include "app_identity.h"
@@ -10,8 +11,27 @@
 namespace tavix::gtk {
 namespace {
 
-void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
+// The most characters of an address that an error message quotes.
+constexpr glong kMaxQuotedAddress = 200;
+
+// The address of `request` as an error message names it.
+std::string quoted_address(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (uri == nullptr) {
+    return "a request without an address";
+  }
+  if (g_utf8_strlen(uri, -1) <= kMaxQuotedAddress) {
+    return uri;
+  }
+  const char* end = g_utf8_offset_to_pointer(uri, kMaxQuotedAddress);
+  return std::string(uri, end) + "...";
+}
+
+// Fails `request`; the message names its address, since one page makes many requests.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code,
+                       const std::string& reason) {
+  const std::string message = "cannot serve " + quoted_address(request) + ": " + reason;
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -48,22 +68,34 @@
   // Only the page's own origin is served; any other host under our scheme is not ours.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_origin(uri != nullptr ? uri : "")) {
-    finish_with_error(request, "not the application's origin");
+    finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED,
+                      std::string("its origin is not ") + identity::kOrigin);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = catalog.serve(path != nullptr ? path : "");
   if (!asset) {
-    finish_with_error(request, asset.error());
+    // The catalogue fails only when an embedded file cannot be decompressed.
+    finish_with_error(request, G_IO_ERROR_INVALID_DATA, asset.error());
     return;
   }
   finish_with_asset(request, std::move(asset).value());
 }
 
+// The callback WebKit gets. An exception must not unwind into WebKit's frames, so it
+// fails the one request instead of ending the client.
+void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  try {
+    answer_request(request, user_data);
+  } catch (const std::exception& exception) {
+    finish_with_error(request, G_IO_ERROR_FAILED, exception.what());
+  }
+}
+
 }  // namespace
 
 void register_app_scheme(WebKitWebContext* context, const AssetCatalog& catalog) {
-  webkit_web_context_register_uri_scheme(context, identity::kScheme, answer_request,
+  webkit_web_context_register_uri_scheme(context, identity::kScheme, on_request,
                                          const_cast<AssetCatalog*>(&catalog), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, identity::kScheme);
